The stroke pitch field on the TRV options page works with a decimal point, and the page makes no provision for a decimal comma. Someone who is used to writing 0,13 can leave the field with a different pitch than the one typed, and labels then print at the wrong scale.

Please accept a plain number with a decimal comma, such as 0,13 or ,13, as the same value as 0.13, both while typing and on leaving the field. The model's limits must still apply, and the field should go on showing the value with a decimal point afterwards. Entries without a comma must behave as they do today.

The stroke pitch field is handled in Command under kScaling. On EN_UPDATE the page passes the edit field and its property control to CommitFromDialog, and on EN_KILLFOCUS it writes the field again from the value the control holds. Neither branch looks at the text itself, so the page relies on the dialog page to understand whatever the user types.

The text library works in the C locale. The rewrite on leaving the field uses SetDouble with two fixed decimals, which gives a decimal point, and the library's GetDouble reads only the leading number of a text in that same locale. CommitFromDialog is documented as clamping decimal values to the range and not committing text that is not a number. It probably reads with the same C-locale rules, so a comma either ends the number early or makes the text unusable. How it treats the comma exactly still has to be checked, but neither outcome is the pitch the user meant.

Take a control whose range runs from 0.05 to 0.25 and that holds 0.10, and let the user type 0,13. Under the present lines the whole text goes to CommitFromDialog. If that call reads the leading 0, the value is clamped to 0.05; if it rejects the text, an earlier value stays. On leaving, the field shows whichever value the control holds, with a decimal point. Under the new lines, 0,13 is read as 0.13, lies within the range, is committed, and appears as 0.13 once the field is left.

A second example is 0,9 with the same range. The new lines read 0.9, Clamp turns it into 0.25, and the field shows 0.25 after the user leaves it. This matches the documented handling of out-of-range values typed with a point, so the comma changes only how the number is written and not which pitches are allowed.

The smallest idea would be to replace the comma in the edit field and then call CommitFromDialog as before. I decide against it because SetText during EN_UPDATE changes the text under the user's cursor, and it may well raise another EN_UPDATE. Putting the comma back afterwards would make that worse. Reading the text on the page and storing the value through the control's own m_range and Commit leaves the field alone while the user types.

The reading has to be strict, because a comma can also be a thousands separator. I accept a text only if, apart from surrounding spaces, it consists of digits and one comma with at least one digit after it. Something like 1,234.5 contains a point and 1,2,3 contains a second comma, so both go to the dialog page as they do now. The same holds for a signed number or for words. That keeps the new path limited to entries with one sensible meaning.

Partial input matters because EN_UPDATE arrives with each change. While the user types 0,13, the first two states are 0 and 0 followed by a comma. Neither has a digit after a comma, so both still go to CommitFromDialog. The next states, 0,1 and 0,13, are read on the page, and the last one decides the value. A missing digit before the comma is accepted too: I put a zero in front of the text before converting it, so that ,13 becomes 0.13 without relying on how the library treats a leading point.

Committing on the control directly skips the dialog page, and with it the documented rule that commits are skipped while the control's group has them disabled. Refresh uses that mechanism so that its own updates are not mistaken for user input. The new path therefore asks the page's control group whether commits are enabled. When they are held off it stores nothing, but still reports the text as dealt with. Handing it on at that point would gain nothing, since the dialog page should skip the commit as well.

Leaving the field needs the same treatment. Init passes true as the last argument of InitializeDialogControl, which asks the framework to commit the field when it loses focus. If that commit runs before the page sees EN_KILLFOCUS, it probably reads the comma text in its own way and replaces the value stored while typing. So I read a decimal-comma entry once more before the text is rewritten. If the framework's commit runs afterwards instead, it finds a text with a decimal point. Storing the same value twice does no harm, because the second commit repeats the first.

The rewritten text keeps its decimal point and its two decimals. Showing a comma after the user has typed one would make the field look different from one visit to the next, and the initial text comes from the dialog page rather than from this branch. The existing comment on EN_KILLFOCUS, that differently formatted input is replaced, stays true and covers the comma as well.

Most of the change is two small file-local functions, one that reads the text and one that stores the value, plus the standard optional header for the reader's result. The page class needs no new member, because the field, the control and the group are all at hand in Command. The opening comment says that Command commits user edits through the dialog page, so it has to name this exception, and Init should say why leaving the field deserves a second look.

A test should send EN_UPDATE with 0,13 and check the control's current value and the configuration record, then send EN_KILLFOCUS and check that the field reads 0.13. Further cases should cover ,13, a comma entry above the maximum, and a comma entry while the group's commits are disabled, which must leave the value unchanged. Finally, 0.13 typed with a point, 1,2,3 and a text ending in a comma should give the same results as before, because these entries still take the old route.

@@ -4,14 +4,56 @@
  * through that page, and Refresh reads the record back to enable or disable the scaling items.
  * Command and Refresh communicate through m_scalingChanged, so a partial refresh touches the
  * scaling items only after an edit that concerns them.
+ * A stroke pitch typed with a decimal comma is the one edit that does not go through the dialog
+ * page: Command reads it here and commits it on the property control itself.
  */
 #include "ppOptions.h"
+
+#include <optional>
 
 #include "TrvPropertyControls.h"
 #include "extconfig.h"
 #include "extui.h"
 #include "ppJobOptions.h"
 #include "korvane/config_base/PrintTicketDialogPage.h"
+
+namespace {
+
+// The value of a plain number written with a decimal comma, such as "0,13" or ",13". Nothing for
+// any other text: one without a comma, with a second comma, a point, a sign or letters, or one
+// that ends in the comma because the user is still typing. Those are left to the dialog page.
+std::optional<double> ReadDecimalComma(OString text) {
+  text.Trim();
+  const int comma = text.Find(u',');
+  if (comma < 0 || comma == text.GetLength() - 1) return std::nullopt;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (i == comma) continue;
+    const char16_t unit = text.GetAt(i);
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+  }
+  text.SetAt(comma, u'.');
+  // The zero in front completes a text that starts with the comma and does not change the value
+  // of any other.
+  return Korvane::PrintTicketLib::XmlString(OString("0") + text).GetDouble();
+}
+
+// Commits the field's text to the control when it is a number with a decimal comma. True when the
+// text was such a number, false when the caller has to deal with it.
+bool CommitDecimalComma(const UEdit& edit, PropertyControl_ScalingMillimetersPerStroke* control,
+                        const PrintPropertyControlGroup* group) {
+  if (control == nullptr) return false;
+  const std::optional<double> value = ReadDecimalComma(edit.GetText());
+  if (!value) return false;
+  // Held-off commits apply here as they do in the dialog page: the text is recognised, but the
+  // control keeps its value.
+  if (group != nullptr && !group->AreCommitsEnabled()) return true;
+  // The same limits as for a value typed with a decimal point.
+  control->m_range.SetCurrentValue(control->m_range.Clamp(*value));
+  control->Commit();
+  return true;
+}
+
+}  // namespace
 
 void ppOptions::Init() {
   prtpage::Init();
@@ -40,6 +82,8 @@
   if (m_dialogPage != nullptr) m_dialogPage->InitializeDialogControl(m_useDefaultScaling, useDefault);
   m_scalingLabel.Bind(this, kScalingLabel);
   m_scaling.Bind(this, kScaling);
+  // The last argument has the field committed when it loses focus as well. Command therefore reads
+  // a decimal-comma entry again at that point, so that the value meant by the user is the one kept.
   if (m_dialogPage != nullptr) m_dialogPage->InitializeDialogControl(m_scaling, scaling, true);
   // The field stays in view while the printer's own stroke pitch is used; Refresh only disables
   // it, so that unchecking the default brings it back.
@@ -79,13 +123,20 @@
       // EN_UPDATE arrives while the user types, so the value is committed with the edit and not
       // only when the field is left.
       if (code == EN_UPDATE) {
-        m_dialogPage->CommitFromDialog(m_scaling, m_controls->m_scalingMillimetersPerStroke);
+        // The text is not rewritten here, even with a decimal comma, because that would disturb
+        // the typing.
+        if (!CommitDecimalComma(m_scaling, m_controls->m_scalingMillimetersPerStroke, GetControlGroup()))
+          m_dialogPage->CommitFromDialog(m_scaling, m_controls->m_scalingMillimetersPerStroke);
         m_scalingChanged = true;
         return false;
       }
       if (code == EN_KILLFOCUS) {
         // On leaving the field the text is rewritten from the value the control holds, which
         // replaces incomplete or differently formatted input.
+        // A decimal-comma entry is committed once more before that, in case the commit on losing
+        // focus has read it differently. Any other text needs nothing here, so the result is not
+        // used.
+        CommitDecimalComma(m_scaling, m_controls->m_scalingMillimetersPerStroke, GetControlGroup());
         if (const auto* scaling = m_controls->m_scalingMillimetersPerStroke)
           m_scaling.SetText(
               Korvane::PrintTicketLib::XmlString().SetDouble(scaling->m_range.GetCurrentValue(), 2, true).GetText());
